The demo POP3 server keeps a connection for as long as the client leaves it open, even when the client does nothing. One that logs in and then goes quiet keeps the maildrop locked for everybody else. Please add the inactivity autologout that RFC 1939 describes: after ten minutes, and not sooner, without a handled command or any reply data going out, the server closes the connection without sending a response, and the maildrop becomes free again. Being logged out this way must not remove messages flagged with DELE. A slow download that still makes progress must not be cut off.

Today a connection reacts to two events from its socket, readyRead and bytesWritten, and both lead to pump(). Nothing in Connection reacts to the absence of events. In accept(), the socket is deleted when it reports disconnected or errorOccurred, and the comment there says that the session and its lock go with it. So a connection ends when the client or the network ends it, or when pump() itself asks for the disconnect. A client that stays connected and silent triggers none of these.

This matters because of m_lock, which accept() hands to every Connection. It is a single flag for the whole server, set while a session holds the maildrop. Suppose a client sends USER and PASS at minute 0, is accepted, and then sends nothing. Under the present code the flag is still set at minute 10 and at minute 600, and probably every other login is refused in the meantime. The same happens when the peer's machine vanishes without closing the TCP connection, since no signal need arrive in that case either.

RFC 1939 has a provision for exactly this. A server may run an inactivity timer of at least ten minutes, any command received restarts it, and on expiry the server closes the connection without a response and without entering the UPDATE state. I take the minimum of ten minutes as the limit, because for a demo server a shorter lockout is more useful than a longer one, and I put it in a constant next to kMaxPendingBytes. With it, the silent client from the example is dropped at minute 10 and the maildrop is free for the next login.

The timer belongs in Connection, as a member beside m_session and m_pending. The alternative is one timer in Pop3Server that sweeps over all sockets, but that needs a timestamp per connection and a new member in the server's header. A QTimer per connection needs neither, and it disappears together with the connection it watches. It is single-shot, and calling start() on a running timer restarts it, so recording activity takes one call.

The timer type needs some care. QTimer is coarse by default, and a coarse timer may fire somewhat before its interval is over. For most timeouts this is irrelevant, but here the RFC gives ten minutes as a lower bound, so firing early would break the rule. Qt::PreciseTimer does not fire early, and its extra cost is negligible for a single expiry every ten minutes per client.

Next I have to decide what counts as activity. A handled command does, so pump() restarts the timer after it writes the reply. Bytes that do not yet form a line do not count: if a client sends "STA" without a line end nine minutes after its last command, it is still dropped at minute ten, because the RFC speaks of commands. The readyRead signal therefore stays connected directly to pump(), and restarting on every readyRead would be the wrong rule.

Commands alone are not enough, however. One RETR of a large message over a slow link can take longer than ten minutes, and during that time the client has no reason to send anything. If only commands restarted the timer, the server would cut off a download that is still running. So I connect bytesWritten to a small slot that restarts the timer and then calls pump(), which keeps the present behaviour of resuming the command loop when the unsent replies shrink. A client that stops reading eventually produces no more bytesWritten signals, and then its ten minutes run out as intended.

On expiry I use abort() rather than the disconnectFromHost() that pump() uses. The latter waits until the write buffer is empty, which is right after QUIT because the final reply should still arrive. For a client that has stopped reading, though, the buffer never empties, and the connection would stay half closed with the lock still held. abort() discards the buffer and emits disconnected, so the existing deleteLater connection in accept() does the cleanup. The same timer also covers a client that sends QUIT and then never takes the rest of its replies.

Flagged messages are safe on this path. The maildrop's files are removed only when QUIT is answered in the transaction state, and the expiry slot never passes anything to m_session. A client that sends DELE 1 and then goes quiet therefore finds message 1 again at its next login. The comment in accept() about ending without QUIT already says this and remains true, while the comment about the client being gone should also mention the idle case.

A test should pin down that a silent logged-in client is disconnected without further data, that a second client can then log in, and that a message flagged with DELE is still there. It should also check that an incomplete line does not extend the time and that a steadily draining reply does. In real time these checks take over ten minutes, so they suit a manual or slow run better than the ordinary suite. The existing tests that call listen() and heldBytes() probably finish long before the limit, so they should not notice the timer.

@@ -1,7 +1,9 @@
 #include "demo-pop3/pop3_server.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace tw::demo {
@@ -9,6 +11,9 @@
 
 // A client that sends this much without a line end is not speaking POP3.
 constexpr qsizetype kMaxPendingBytes = 4096;
+// How long a connection may be idle before it is dropped. RFC 1939 allows
+// such an autologout timer, but it must run for at least ten minutes.
+constexpr std::chrono::minutes kIdleLimit(10);
 // The name that tells a socket's connection apart from its other children.
 const char *const kConnectionName = "demo-pop3-connection";
 
@@ -17,6 +22,12 @@
 // a client that sends commands without reading the replies stops being read
 // (its further commands wait in the network's buffers) instead of making the
 // server hold every reply in memory.
+//
+// A connection that is idle for kIdleLimit is dropped, so that a client that
+// went quiet after its login does not keep the maildrop locked for the others.
+// Handling a command and sending reply bytes both end the idle time: a long
+// message on a slow link is not cut off while it still moves. Receiving only a
+// part of a command line does not count.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket *socket, const Account &account, bool &lock)
@@ -26,7 +37,14 @@
         m_socket->setReadBufferSize(kMaxPendingBytes);
         m_socket->write(QByteArray::fromStdString(m_session.greeting()));
         connect(m_socket, &QTcpSocket::readyRead, this, &Connection::pump);
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::pump);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::replySent);
+
+        m_idle.setSingleShot(true);
+        // A coarse timer may fire early, and the limit is the least allowed.
+        m_idle.setTimerType(Qt::PreciseTimer);
+        m_idle.setInterval(kIdleLimit);
+        connect(&m_idle, &QTimer::timeout, this, &Connection::dropIdle);
+        m_idle.start();
     }
 
     qint64 heldBytes() const { return m_socket->bytesToWrite() + m_pending.size() + m_socket->bytesAvailable(); }
@@ -47,14 +65,33 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             m_socket->write(QByteArray::fromStdString(m_session.handle(line.toStdString())));
+            m_idle.start(); // a whole command: the idle time begins anew
         }
         if (m_session.finished() || m_pending.size() > kMaxPendingBytes)
             m_socket->disconnectFromHost();
     }
 
+    // Some reply bytes went out: the client is still reading, and there may be
+    // room for the replies to further commands.
+    void replySent()
+    {
+        m_idle.start();
+        pump();
+    }
+
+    // Closes the connection without a response, as RFC 1939 wants it. The
+    // session sees no QUIT here, so messages that are only flagged stay.
+    void dropIdle()
+    {
+        // Not disconnectFromHost(): that waits until the unsent replies are
+        // out, which never happens when the client has stopped reading.
+        m_socket->abort();
+    }
+
     QTcpSocket *m_socket;
     Pop3Session m_session;
     QByteArray m_pending; // received, not yet a whole command line
+    QTimer m_idle;        // runs out when the connection was idle for kIdleLimit
 };
 
 } // namespace
@@ -82,7 +119,8 @@
         // The connection (and with it the session) lives as long as its
         // socket; ending it without QUIT removes nothing.
         new Connection(socket, m_account, m_lock);
-        // When the client is gone the socket goes and with it the session and its lock.
+        // When the client is gone, or was dropped for being idle, the socket
+        // goes and with it the session and its lock.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
     }
